Json::write copies the whole value into an nlohmann document before it produces any text. Every dictionary, array, key and string therefore exists a second time until the output is finished, so writing a large value costs far more memory than its text needs. Writing should produce the JSON text straight from the value, without a second tree. The result has to stay what it is today: compact, members in key order, non-ASCII kept as UTF-8, invalid bytes replaced by U+FFFD, data, dates and non-finite numbers as null, and nothing returned when nesting is too deep.

Json::write works in two stages today. It declares an nlohmann::json called document, lets toDocument fill it from the Value, and then calls dump on it. The first stage does no JSON work at all. It only translates one tree of variants into another tree of variants, and the text appears in the second stage.

The cost follows directly from that. The String case assigns *value.asString() to out, which copies the characters. The Dictionary case evaluates out[key], which copies the key and allocates a map node. The Array case builds a local element for each item and moves it into the new array. Since document lives until dump returns, the original value, its full copy and the growing output are all in memory at the same time.

The Value already offers everything the text needs. type() tells me which form to write, the typed accessors give the contents, and Value::Dictionary is a std::map, so its iteration already runs in key order. I can therefore replace toDocument with a recursive appendValue that keeps the same switch, but appends to one std::string instead of assigning to a json node.

One alternative is to keep the library for each scalar, by wrapping every string in a json and calling dump on it. That removes the second tree, but it still copies each string into a json. It also sets up a serializer for every key and every string, which probably costs more than the document does when a value holds many short strings. Another alternative is to drive the serializer class in nlohmann::detail directly, but I do not want the writer to depend on an internal class. Strings are the bulk of the work, so I write them myself.

Reals are different. Choosing the digits of a double is subtle, and std::to_string would give fixed notation with six decimals, which changes the output. A json holding a double owns no heap memory, so I let nlohmann format that single number and append the result. A number that is not finite still comes out as null, because the same library code decides it. Integers have only one decimal form, so std::to_string is enough for them, including INT64_MIN.

The string writer has to follow the escaping that dump applies with ensure_ascii set to false. A quote and a backslash get a backslash in front, and the five control characters with short forms use \b, \f, \n, \r and \t. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. The byte 0x7F and all valid non-ASCII characters pass through as they are. A slash is not escaped.

Invalid bytes need the most care, because the error handler today is replace, and the number of U+FFFD characters is part of the output. The library writes one replacement for a sequence that breaks off, and then reads the offending byte again on its own. My helper firstUtf8Step returns the same split: a length and a valid flag, where the length of a broken sequence stops just before the first byte that cannot continue it.

That helper also has to reject what the library's decoder rejects. The bytes 0x80 to 0xC1 and anything above 0xF4 never start a character, so each of them counts as one invalid byte. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the range is 0x80 to 0xBF. A text that ends in the middle of a sequence reports the bytes that remain, so it gives one replacement and the loop ends.

Take a dictionary whose key a holds an array of the integer 1 and the string 猫. Today toDocument creates an object node, a member a, an array and two elements, copying the string on the way, and dump then prints {"a":[1,"猫"]}. With appendValue, the output string receives the brace, the quoted key, the colon, the bracket, 1, a comma, the quoted three bytes of 猫 and the two closing characters. The text is the same, and no node is created.

Now take a string made of the bytes 0xE2, 0x82 and the letter b. Today the string is copied into the document, and dump replaces the broken sequence with one U+FFFD and keeps the b. In the new code, 0xE2 announces three bytes, 0x82 is a legal second byte, and b is not a legal third one. firstUtf8Step therefore returns length 2 and not valid. appendString adds one U+FFFD, drops two bytes from the front of the view, and then copies b as an ordinary character.

The depth rule stays where it is, ahead of the opening bracket or brace. A container at depth 511 is written and one at depth 512 makes the call return false, which travels up through every level. The difference is that out then holds the beginning of a text instead of a partly filled node. Json::write returns std::nullopt in that case and drops the string, so no caller receives an unfinished text. The comment on appendValue says so, because the function itself gives no such protection.

Separators are the one thing that the library handled silently. I keep a separator pointer in each loop that starts as an empty string and becomes a comma after the first item. An empty container then gives [] or {} without a special case, and no trailing comma has to be removed. The loops use a range-for with an initializer, which is C++20, and the defaulted operator== in Value already requires that version.

The includes need a small adjustment, because the helpers now use std::string and std::string_view directly. The nlohmann header has to stay, since parsing runs on its SAX interface and the reals still go through it. The signature of Json::write does not change, and neither does its documented contract, so callers should have nothing to adapt.

Tests should pin the exact text and not only the round trip, because a round trip would hide a different escape or a different number of replacements. Useful cases are a quote, a backslash, a newline, the byte 0x01, 0x7F, a four-byte character, a lone continuation byte, an encoded surrogate and a sequence cut off at the end of the string. An invalid byte inside a dictionary key deserves its own case, since keys go through the same function. I would add empty containers, INT64_MIN, 1.0, an infinity, and nesting of exactly 512 and 513 containers.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -99,51 +101,116 @@
     std::string m_error;
 };
 
-// The nlohmann document of a value; false when it is nested too deep.
-bool toDocument(const Value& value, nlohmann::json& out, std::size_t depth) {
-    using json = nlohmann::json;
+// The bytes at the front of a text that belong together, and whether they are one UTF-8 character.
+// A broken sequence ends before the first byte that cannot continue it, so that byte is read again
+// on its own.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The first step of a text that is not empty.
+Utf8Step firstUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is restricted further after some leads, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a quoted JSON string. Non-ASCII stays UTF-8; each broken sequence becomes one U+FFFD.
+void appendString(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Step step = firstUtf8Step(text);
+        const char c = text.front();
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0xF];
+            } else {
+                out += step.valid ? text.substr(0, step.length) : replacement;
+            }
+        }
+        text.remove_prefix(step.length);
+    }
+    out += '"';
+}
+
+// Appends the JSON text of a value, with no document in between; false when it is nested too
+// deep, and out then ends in an unfinished text.
+bool appendValue(std::string& out, const Value& value, std::size_t depth) {
     switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Data:
     case Value::Type::Date:
-        out = nullptr;
+        out += "null";
         return true;
     case Value::Type::Bool:
-        out = *value.asBool();
+        out += *value.asBool() ? "true" : "false";
         return true;
     case Value::Type::Integer:
-        out = *value.asInteger();
+        out += std::to_string(*value.asInteger());
         return true;
     case Value::Type::Real:
-        // nlohmann writes a number that is not finite as null too.
-        out = *value.asReal();
+        // nlohmann chooses the digits, and writes a number that is not finite as null too.
+        out += nlohmann::json(*value.asReal()).dump();
         return true;
     case Value::Type::String:
-        out = *value.asString();
+        appendString(out, *value.asString());
         return true;
     case Value::Type::Array:
         // This is the same rule as parsing: containers at depths 0 through 511 are written, and
         // one deeper fails the whole write.
         if (depth >= Json::maxDepth)
             return false;
-        out = json::array();
-        for (auto& item : *value.asArray()) {
-            json element;
-            if (!toDocument(item, element, depth + 1))
+        out += '[';
+        for (const char* separator = ""; auto& item : *value.asArray()) {
+            out += separator;
+            separator = ",";
+            if (!appendValue(out, item, depth + 1))
                 return false;
-            out.push_back(std::move(element));
-        }
+        }
+        out += ']';
         return true;
     case Value::Type::Dictionary:
         if (depth >= Json::maxDepth)
             return false;
-        out = json::object();
-        for (auto& [key, item] : *value.asDictionary()) {
-            // Converting straight into out[key] builds each member in place instead of building it
-            // apart and moving it in.
-            if (!toDocument(item, out[key], depth + 1))
+        out += '{';
+        for (const char* separator = ""; auto& [key, item] : *value.asDictionary()) {
+            out += separator;
+            separator = ",";
+            appendString(out, key);
+            out += ':';
+            if (!appendValue(out, item, depth + 1))
                 return false;
         }
+        out += '}';
         return true;
     }
     // This is reached only for a type outside the listed cases.
@@ -153,12 +220,11 @@
 } // namespace
 
 std::optional<std::string> Json::write(const Value& value) {
-    nlohmann::json document;
-    if (!toDocument(value, document, 0))
+    std::string text;
+    // A refused value leaves an unfinished text behind, which is dropped here.
+    if (!appendValue(text, value, 0))
         return std::nullopt;
-    // The output is compact (indent -1) and keeps non-ASCII as UTF-8 (ensure_ascii false); invalid
-    // bytes are replaced.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
 }
 
 std::optional<Value> Json::parse(std::string_view text, std::string* error) {
